A batch run that is interrupted with SIGINT still writes the records that are done and then ends by that signal. SIGTERM, which is what `kill`, `timeout` and job schedulers send, gets no such care: it ends the process on the spot, and records already solved but not yet written are lost. SIGTERM should end a run the same way as SIGINT does, with the process dying by the signal it received. A SIGTERM that was being ignored when the run started should stay ignored. Once `runBatch` returns, both signals should act as they did before the call.

Today `runBatch` installs a handler for SIGINT and for no other terminating signal. That handler sets `interruptRequested` to 1, and the writer's loop looks at the flag after it has written the records at the front that are done. `endByInterrupt` then clears the progress line, restores the default action and raises SIGINT again. SIGTERM has no handler here, so unless the parent process arranged otherwise, its default action applies and the process dies wherever it happens to be. The solves that have finished but still wait for their turn in the output are thrown away.

This matters because long unattended runs are usually stopped by SIGTERM, not by someone at a keyboard. The mechanism needed already exists, but it is tied to one signal in two ways: the flag says only that something arrived, and `endByInterrupt` has SIGINT and 130 written into it. I therefore store the signal's number in the flag, which becomes `endingSignal`, and pass it on to `endBySignal`. Zero still means that nothing has arrived, so the check in the loop keeps its shape.

Take a run where records 1 to 3 are done, record 4 is still being solved, and SIGTERM arrives before the writer has written the first three. At present the process ends at once and those three never reach the output. With the change, the handler stores 15, the loop writes records 1 to 3 and releases the lock only around each write, and then the check calls `endBySignal(15)`. The parent sees a process killed by SIGTERM. If the raise somehow returned, the exit status would be 128 + 15, which is 143.

For SIGINT the same path gives what it gives now: the handler stores 2, the default action is restored, SIGINT is raised, and the fallback status is 128 + 2, the present 130. A second signal during the final writes only overwrites the number. I considered SA_RESETHAND, so that a repeated signal would kill the process immediately, but `timeout` can deliver its signal both to the child and to the child's process group. The second delivery would then defeat the whole purpose, so I keep the present flags, with SA_RESTART alone.

A parent may start the tool with SIGTERM ignored, and installing a handler regardless would turn a signal that is harmless today into one that ends the run. I read the previous action first and leave SIGTERM alone when it is SIG_IGN. SIGINT is installed unconditionally today, even when it was ignored at the start, and I keep that as it is, because changing it would alter how existing runs in the background respond.

The present code also never puts the old SIGINT action back. That hardly matters to the command-line program, which returns the status of `runBatch` directly, but the benchmark calls `runBatch` as a function inside its own process. After the call a signal would only set a flag that nobody reads, and adding SIGTERM would make that process harder to stop. So the installation goes into a small class, `EndingSignals`, which saves both previous actions and restores them in its destructor. It is constructed before `Pipeline`, where the handler is installed now, so it outlives the pipeline.

There is one cost: SIGTERM is no longer instantaneous. The run ends when the writer reaches its check, so a write stuck on a pipe that nobody reads delays the end, exactly as it already does for SIGINT. I accept this, since finishing the writes is the point, and SIGKILL remains for a process that must go immediately.

A test should feed a few quick deals through a pipe that stays open, wait for their solves, send SIGTERM, and check that every done record is whole in the output and that the wait status names SIGTERM. The same test with SIGINT pins the present behaviour. A third should start the tool with SIGTERM ignored, send the signal, and expect the run to finish normally. A fourth should call `runBatch` in-process and compare the actions of both signals before and after the call.

@@ -36,9 +36,40 @@
 constexpr const char* kOutOfMemory =
     "out of memory (a smaller --table-memory or fewer --threads may help)";
 
-volatile std::sig_atomic_t interruptRequested = 0;
-
-extern "C" void onInterrupt(int) { interruptRequested = 1; }
+// The signals that end a run only once the records done are written.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t endingSignal = 0;  // the one that came, 0 until then
+
+extern "C" void onEndingSignal(int signal) { endingSignal = signal; }
+
+// While it lives, the ending signals are only noted, for the writer to act on; after it they
+// do again what they did before.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        struct sigaction noted {};
+        noted.sa_handler = onEndingSignal;
+        sigemptyset(&noted.sa_mask);
+        noted.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            const int signal = kEndingSignals[i];
+            sigaction(signal, nullptr, &before_[i]);
+            // A SIGTERM the parent process had ignored stays ignored.
+            if (signal == SIGTERM && before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(signal, &noted, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
 
 // The records of the inputs one after another; an input that cannot be opened stands as one
 // failed record.
@@ -297,7 +328,7 @@
                 writeRecord(slot);
                 lock.lock();
             }
-            if (interruptRequested) endByInterrupt();
+            if (endingSignal) endBySignal(endingSignal);
             jobs_.throwIfFailed();
             if (inputEnded_ && window_.empty()) break;
             if (inputEnded_) progress_.setTotal(written_ + window_.size());
@@ -362,11 +393,11 @@
     }
 
     // Every record done is written; the run ends by the signal, as the default would have.
-    [[noreturn]] void endByInterrupt() {
+    [[noreturn]] void endBySignal(int signal) {
         progress_.clear();
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
-        std::_Exit(130);
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        std::_Exit(128 + signal);
     }
 
     const BatchSettings settings_;
@@ -397,11 +428,7 @@
 
 int runBatch(const std::vector<std::string>& inputs, const BatchSettings& settings) {
     std::signal(SIGPIPE, SIG_IGN);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = onInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    interrupt.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &interrupt, nullptr);
+    const EndingSignals signals;
     Pipeline pipeline(inputs.empty() ? std::vector<std::string>{"-"} : inputs, settings);
     return pipeline.run();
 }
